buildFirHeader reports success for a header item longer than MaxHeaderItemLength, although readers keep only that much of an item and drop the rest. Whoever writes such a firmware file gets no warning, and a long comment comes back cut short. An oversized item should be refused like an item with a line break or a double quote: an error text giving the item number, the limit and the excess, with *header left alone. The label counts toward the length, and an item of exactly the limit stays valid. The first offending item is the one reported. Headers whose items all fit must come out unchanged.

Today the loop in buildFirHeader refuses an item for one reason only: it contains a CR, an LF or a double quote. Any other item goes into the text, quoted or not, whatever its length. The reading side does have a length rule. MaxHeaderItemLength is 64 * 1024, and its declaration says that the rest of a longer item is read over and dropped. The writer therefore accepts items that its own readers cannot return in full, and the empty return value tells the caller that all is well.

The quoting exists so that an item reads back whole, and the existing refusal covers characters that no item can carry. An oversized item breaks the same promise in a quieter way, because the reader treats the truncation as normal and has no reason to complain. The writer is the last place where somebody can still learn that text is about to be lost, so the check belongs here.

Take a comments value of 70000 letters. Its label "Comments:" has 9 characters, so the joined item has 70009 bytes. Under the present lines the item passes the check and is written in full, and a reader then keeps 65536 bytes of it, which leaves 65527 letters of the comment. With the new check the call returns "header item 5 exceeds the limit of 65536 bytes by 4473", and *header keeps its old content.

The boundary needs care. A reader keeps at most MaxHeaderItemLength bytes, so an item of exactly 65536 bytes is still whole and the comparison has to be a strict greater-than. Since the label is part of the item, a comments value of 65527 bytes is accepted and one of 65528 bytes is refused with an excess of 1. A reserved item has no label and may use all 65536 bytes. I state the excess in the message instead of the item's total length, because the excess is exactly what the caller has to take off the value, whether or not a label is involved.

I considered truncating the item in the writer, but that only moves the silent loss to an earlier point. Raising the reader's limit is no answer either, since the limit is there to stop a damaged header from consuming memory. Refusing the item matches how the function already treats content it cannot represent, and callers already receive a QString that is empty on success. The tool that writes firmware files returns this text directly, so it needs no new handling.

Both refusals now answer one question, namely whether the item would read back whole, so I put them together in a small helper, itemError, next to needsQuotes. It takes the item and its number counted from 1. The character check stays first and keeps its wording, so an item that is both oversized and contains a line break gives the same message as before. The loop only returns the text if it is not empty. That still happens before anything is stored, so the guarantee about *header holds for the new error too.

One difference goes beyond turning success into an error. If item 2 is too long and item 4 contains a double quote, the present code names item 4, whereas the new code stops at item 2. I think this is right, because the function reports the first bad item in header order. The length is measured on the item without the surrounding quotes that needsQuotes may call for. The reader's limit is described in terms of the item's text, so it probably excludes those quotes as well, but that still has to be checked against the parser.

A test should pin down both sides of the boundary: a comments value of 65527 bytes succeeds and one of 65528 bytes fails, with the header argument holding some earlier content that must survive the failure. A reserved item of 65536 bytes should pass and one of 65537 bytes should be refused, which shows that only a real label is counted. It is also worth sending an accepted item of maximum length that contains a comma through parseFirmwareHeader, because that settles the question about the quotes. Existing callers pass short values as far as I know, but any fixture that builds a deliberately oversized header through this function would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Produces the parts of a firmware file: a text header built item by item with quoting, and stored
  * records made by checksumming, XORing with key register entries and a table lookup.
+ * buildFirHeader refuses an item that readers could not give back whole: one that holds a line
+ * break or a double quote, or one that is longer than MaxHeaderItemLength.
  * RecordScrambler keeps its KeyStream between calls, so successive scramble calls continue the key
  * sequence. scrambledRecords uses a new scrambler on each call.
  */
@@ -19,6 +21,28 @@
     return item.contains(',') || item.startsWith(' ') || item.startsWith('\t');
 }
 
+// The error text for an item that would not read back whole; empty when the item is fine. number
+// is the item's position in the header, counted from 1.
+QString itemError(const QByteArray &item, int number)
+{
+    if (item.contains('\r') || item.contains('\n') || item.contains('"'))
+        return QStringLiteral("header item %1 holds a line break or a double quote").arg(number);
+
+    // Readers drop what goes beyond MaxHeaderItemLength without reporting it, so a longer item
+    // would come back cut. An item of exactly that length is still whole. Quotes put around the
+    // item are not part of it and are not counted here.
+    const qsizetype excess = item.size() - MaxHeaderItemLength;
+    if (excess > 0) {
+        // The excess, unlike the full length, is what the value has to lose with or without a
+        // label in front of it.
+        return QStringLiteral("header item %1 exceeds the limit of %2 bytes by %3")
+            .arg(number)
+            .arg(MaxHeaderItemLength)
+            .arg(excess);
+    }
+    return {};
+}
+
 } // namespace
 
 QString buildFirHeader(const FirHeaderFields &fields, QByteArray *header)
@@ -27,7 +51,8 @@
     const QByteArray values[HeaderFieldCount] = {fields.name, fields.revision, fields.date,
                                                  fields.compatibility, fields.comments};
     // The first HeaderFieldCount items join each label to its value; the reserved items follow as
-    // they are, without a label.
+    // they are, without a label. A label is part of its item and counts toward the item's length,
+    // so the longest value that fits is shorter than MaxHeaderItemLength by the label's size.
     for (int i = 0; i < HeaderFieldCount; ++i) {
         const std::string_view label = HeaderLabels[static_cast<std::size_t>(i)];
         items.append(QByteArray(label.data(), static_cast<qsizetype>(label.size())) + values[i]);
@@ -39,9 +64,10 @@
     for (int i = 0; i < items.size(); ++i) {
         const QByteArray &item = items.at(i);
         // Every item is checked before anything is stored, so on error *header keeps its old
-        // content; the reported item number counts from 1.
-        if (item.contains('\r') || item.contains('\n') || item.contains('"'))
-            return QStringLiteral("header item %1 holds a line break or a double quote").arg(i + 1);
+        // content; the first bad item in header order is the one reported.
+        const QString error = itemError(item, i + 1);
+        if (!error.isEmpty())
+            return error;
         if (needsQuotes(item))
             text += '"' + item + '"';
         else
